The benchmarks time the blast's sphere overlap by itself, and in the crowded world. They have no measurement of what follows a blast on the level-like road, when sleeping rubble wakes and flies, though that is probably where a game step costs most. The look-ahead ray is likewise timed only in the crowd, whose layout is unlike a level.

Please measure a second of the road after blasts of increasing number, with the quiet road as a baseline and a count of the bodies involved. Time both queries on the road too. The existing benchmarks must keep measuring the same scenes.

The file covers two worlds, a crowd and a road, plus two queries. The queries run only against the crowd: `BM_RaycastInCrowd` and `BM_OverlapSphereInCrowd` are the query benchmarks. The road, which the header comment presents as the level-like scene with sleeping rubble, is timed through `BM_StepRoad` alone, and that benchmark is about ordinary steps.

That leaves a gap around the blast. Its overlap query is timed, but a blast is more than a query: it pushes every dynamic body it touches, and the solver then has to simulate bodies that cost very little a moment earlier. A regression in waking, in broadphase updates for newly moving boxes or in writing poses back would show weakly or not at all in the present numbers. The game probably feels such a regression first, because those steps come in bursts.

The road is the right place for it, because its constructor already spends 200 steps of 0.02 s letting 120 stones settle and fall asleep. A new world would duplicate that set-up and could not be compared with `BM_StepRoad`. The crowd is a poor fit, since half of its boxes are deliberately kept moving, so the cost of waking sleepers would drown in the cost of the tumbling ones.

I give `Road` a `Blast` method that does what game code would do with the public interface: call `OverlapSphere`, find each collider's `attachedRigidbody()`, skip static and kinematic ones, and call `AddExplosionForce` in impulse mode on the rest. Each stone and each bomb has a single collider, so no body is pushed twice by one blast. I call `WakeUp()` explicitly before the push, so the scenario does not depend on whether an impulse alone rouses a sleeping body.

The centres have to be spread over the stretch where the stones lie. The constructor places them at 12 plus a random offset up to `kSegments * kLength - 5`, which is 195 with 40 segments of 5 m. I name those two values `kRubbleFrom` and `kRubbleLength` and use them both for placing the stones and for placing the blasts, so the two cannot drift apart. The arithmetic and the order of the random draws stay as they are, so the stones land where they land today.

With one blast the centre is at 12 + 0.5 * 195, which is z = 109.5. With three blasts the centres are 44.5, 109.5 and 174.5. With nine they are about 21.7 m apart, so balls of radius 10 do not overlap and a resting stone is pushed by at most one of them. A stone 5 m from the centre gets about half of the 3 N s impulse. At a mass of 0.3 kg that is roughly 5 m/s, which is enough to throw it without launching it absurdly far. Today no benchmark puts that stone through such a push.

A radius of 10 is also what `BM_OverlapSphereInCrowd` uses, which keeps the overlap figures comparable between the worlds. With 120 stones over 195 m, a 20 m span holds about a dozen on average. The real number depends on the seed, so I report it as a counter called `pushed` instead of writing a guess into the label.

A second counter, `awake`, tells how many stones are not sleeping when the measured second ends. It includes stones that were knocked by others and never pushed directly, and it helps explain the time when the number of blasts grows. This is why `Road` now keeps a list of its stones. Counting happens with the clock stopped, so it adds nothing to the measured time.

The difficult part is repeatability. Once a blast has gone off, the rubble is scattered and awake, so a second blast on the same road measures a different situation. I considered putting the stones back with `MovePosition` and `MoveRotation`, but they would then need to settle and fall asleep again, and any small difference would carry over into later iterations. Building a fresh `Road` for each iteration is simpler. The constructor always uses the same seed, so every iteration starts from the same state.

Building and destroying the road must not be counted, so both sit between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would matter for an iteration of a few microseconds. Here an iteration is fifty steps, so the overhead should be negligible. I fix the count at 20 iterations, because the library would otherwise choose a number from the timed part alone and could spend much longer on untimed set-up.

The arguments are 0, 1, 3 and 9 blasts. Zero is the important one: `Blast(0)` runs its loop zero times, and the spacing is divided by `blasts` only inside that loop, so nothing is divided by zero. It gives the same fifty steps on the quiet road, and subtracting it leaves the cost of the blast. `awake` may not be exactly zero there, because the runner can nudge a stone, but it should be small. `BM_StepRoad` alone could not serve as the baseline, because it runs 500 steps and includes throws of the bombs.

The names need some care because of callgrind. The comment on `Step` documents `--toggle-collect='*Road::Step*'`, and that option toggles collection on entering and leaving each matching function. A method called something like `StepAfterBlast` that called `Step` would match as well and switch counting off inside the inner call. So the new methods are `Blast` and `AwakeStones`, and the benchmark calls `Step` directly. The benchmark is `BM_BlastRoad`, which a filter on `StepRoad` does not select, so the fixed set of steps measured by that filter is not mixed with blast steps.

For the queries I add road versions beside the crowd ones. The ray starts at x = 0, y = 1 and looks 20 m ahead, and the ball has radius 10. Both walk along the rubble stretch in steps of 0.37 m and return to the start, so they meet different neighbours instead of repeating one lucky position. The first ray, for example, starts at z = 12. In the crowd the first ray starts at x = -50, z = -60 and runs 120 m among randomly placed colliders, which is a different kind of search.

There is no unit test to write for a benchmark, but a run should confirm a few things. `pushed` should be 0 for the zero argument and above 0 for the others, and it should be the same from run to run on one machine. `awake` should grow with the number of blasts. `BM_StepRoad` should give the same instruction count under callgrind as before, apart from noise, since its only difference is a list of pointers filled during construction.

@@ -2,8 +2,9 @@
 // ground and half kept tumbling, among 200 static colliders and 50 triggers); one step of a
 // level-like road, where almost everything stands still (a few hundred static boxes in a nested
 // hierarchy, a heap of sleeping rubble) and a few things move (a runner through trigger zones, a
-// few bombs, a sliding gate); and the queries the game makes every step (the look-ahead ray, the
-// blast's sphere overlap).
+// few bombs, a sliding gate); a second of that road after blasts among the rubble; and the queries
+// the game makes every step (the look-ahead ray, the blast's sphere overlap), in the crowd and on
+// the road.
 //
 // Under callgrind the split between Bullet and our side of a step shows as the inclusive cost of
 // btDiscreteDynamicsWorld::stepSimulation against fw::detail::PhysicsWorld::Step:
@@ -89,9 +90,15 @@
 struct Road {
   static constexpr int kSegments = 40;
   static constexpr float kLength = 5.0f;
+  // The stretch of z the rubble is strewn over.
+  static constexpr float kRubbleFrom = 12.0f;
+  static constexpr float kRubbleLength = kSegments * kLength - 5;
+  static constexpr float kBlastRadius = 10.0f;
+  static constexpr float kBlastImpulse = 3.0f;  // N s at the centre: 10 m/s for a stone
   std::unique_ptr<Engine> engine;
   Rigidbody* runner = nullptr;
   std::vector<Rigidbody*> bombs;
+  std::vector<Rigidbody*> stones;
   Transform* gate = nullptr;
   int step = 0;
 
@@ -131,9 +138,11 @@
     for (int i = 0; i < 120; ++i) {
       GameObject& g = engine->CreateObject("Stone", &rubble.transform());
       g.transform().SetPosition(
-          {random.Range(-3.0f, 3.0f), 0.25f, 12 + random.Range(0.0f, kSegments * kLength - 5)});
+          {random.Range(-3.0f, 3.0f), 0.25f, kRubbleFrom + random.Range(0.0f, kRubbleLength)});
       g.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-      g.AddComponent<Rigidbody>().mass = 0.3f;
+      auto& body = g.AddComponent<Rigidbody>();
+      body.mass = 0.3f;
+      stones.push_back(&body);
     }
     GameObject& gateObject = engine->CreateObject("Gate", &road.transform());
     gateObject.transform().SetLocalPosition({0, 1, 50});
@@ -159,6 +168,32 @@
     for (int i = 0; i < 200; ++i) Physics::Of(*engine).StepPhysics(*engine, 0.02f);
   }
 
+  // Sets off `blasts` explosions at once, spread evenly along the rubble, the way game code does
+  // it: find the colliders in the ball, push the dynamic bodies among them. Returns how many
+  // pushes that made.
+  int Blast(int blasts) {
+    Physics& physics = Physics::Of(*engine);
+    int pushed = 0;
+    for (int i = 0; i < blasts; ++i) {
+      const Vector3 at(0, 0.5f, kRubbleFrom + (i + 0.5f) * kRubbleLength / blasts);
+      for (Collider* c : physics.OverlapSphere(at, kBlastRadius, kAllLayers)) {
+        Rigidbody* body = c->attachedRigidbody();
+        if (!body || body->isKinematic) continue;
+        body->WakeUp();
+        body->AddExplosionForce(kBlastImpulse, at, kBlastRadius, 1.0f, ForceMode::Impulse);
+        ++pushed;
+      }
+    }
+    return pushed;
+  }
+
+  int AwakeStones() const {
+    int awake = 0;
+    for (const Rigidbody* stone : stones)
+      if (!stone->IsSleeping()) ++awake;
+    return awake;
+  }
+
   // One measured step. Kept out of line so that callgrind can count the measured steps alone
   // (--toggle-collect='*Road::Step*').
   [[gnu::noinline]] void Step() {
@@ -186,6 +221,41 @@
 // counts the same steps every time.
 BENCHMARK(BM_StepRoad)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Blasts among the sleeping rubble: setting them off and the second that follows, for a growing
+// number of blasts at once. No blast at all is the same second on the quiet road, to compare with.
+// The name stays clear of "StepRoad", so that a filter for the plain steps does not run this too.
+void BM_BlastRoad(benchmark::State& state) {
+  constexpr int kStepsAfter = 50;  // one second
+  const int blasts = static_cast<int>(state.range(0));
+  int pushed = 0;
+  int awake = 0;
+  for (auto _ : state) {
+    // A blast leaves the rubble strewn and awake, so each iteration gets a road of its own, built
+    // and torn down off the clock.
+    state.PauseTiming();
+    auto road = std::make_unique<Road>();
+    state.ResumeTiming();
+    pushed = road->Blast(blasts);
+    for (int i = 0; i < kStepsAfter; ++i) road->Step();
+    state.PauseTiming();
+    awake = road->AwakeStones();
+    road.reset();
+    state.ResumeTiming();
+  }
+  // Every road is the same, so the last one speaks for all.
+  state.counters["pushed"] = pushed;
+  state.counters["awake"] = awake;
+  state.SetItemsProcessed(state.iterations() * kStepsAfter);
+  state.SetLabel("50 steps an iteration; items are steps");
+}
+BENCHMARK(BM_BlastRoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RaycastInCrowd(benchmark::State& state) {
   Crowd crowd;
   Physics& physics = Physics::Of(*crowd.engine);
@@ -197,6 +267,19 @@
 }
 BENCHMARK(BM_RaycastInCrowd)->Unit(benchmark::kMicrosecond);
 
+// The look-ahead from a point that walks down the road.
+void BM_RaycastOnRoad(benchmark::State& state) {
+  Road road;
+  Physics& physics = Physics::Of(*road.engine);
+  float along = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        physics.Raycast({0, 1, Road::kRubbleFrom + along}, {0, 0, 1}, 20, kAllLayers));
+    along = along > Road::kRubbleLength ? 0 : along + 0.37f;
+  }
+}
+BENCHMARK(BM_RaycastOnRoad)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphereInCrowd(benchmark::State& state) {
   Crowd crowd;
   Physics& physics = Physics::Of(*crowd.engine);
@@ -204,6 +287,19 @@
 }
 BENCHMARK(BM_OverlapSphereInCrowd)->Unit(benchmark::kMicrosecond);
 
+// The blast's ball at a point that walks down the road.
+void BM_OverlapSphereOnRoad(benchmark::State& state) {
+  Road road;
+  Physics& physics = Physics::Of(*road.engine);
+  float along = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(physics.OverlapSphere({0, 0.5f, Road::kRubbleFrom + along},
+                                                   Road::kBlastRadius, kAllLayers));
+    along = along > Road::kRubbleLength ? 0 : along + 0.37f;
+  }
+}
+BENCHMARK(BM_OverlapSphereOnRoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
